When a journal passes every check but the database file as it stood was whole and one write further on, a full copy of the file is kept beside it before the playback. If the playback then fails, or the program is killed before it finishes, the journal is normally still there at the next start. The same unchanged file is then copied again under the next numbered name, so a large database can fill the folder with identical copies. Where a copy kept earlier under such a name already holds the same bytes, use it and report its name. A file that has changed since must still get its own copy.

The copy made by `keepIfWhole` exists because a write cut off after the file took all of it and a stale journal put beside the file look alike. Keeping the file as it stood is right. The trouble is that the function has no memory: each call makes a temporary copy, checks it with `wholeWithoutJournal`, and renames it to whatever `files::unusedName` offers. It does not look at what is already kept under those names.

That matters because the same pair of file and journal can come round more than once. After the copy is kept, `settleJournal` plays the journal back with `Database::openFile(path, false)->headerAndSize()` and swallows a `DbError`, leaving the open that follows to report it. If the playback fails there, for instance because the disk is full, the journal probably stays where it was and the file still has its old bytes. A kill between the rename and the playback has the same result. The next start then repeats the whole procedure.

Take `notes.db` with 10,000 pages of 4096 bytes, which is 40,960,000 bytes, and a playback that fails three times without changing the file. Under the present lines the first try keeps `notes按日志恢复前.db`, the second keeps the same name with `-2` before the suffix, and the third keeps one with `-3`. That is 122,880,000 bytes for three identical files. If the disk was short of space to begin with, each try makes the next one less likely to succeed.

With the new lines the first try does the same as before. On the second try `keptBefore` finds `notes按日志恢复前.db`, sees that the size matches, and compares the contents in steps of 1,048,576 bytes. All of them agree, so `keepIfWhole` returns that name at once. The caller gets a valid `fileKeptAs`, and the user is told where the copy is, just as on the first try.

I considered deleting the copy when the playback throws. That would not help after a kill, since no handler runs then. It would also discard the safeguard at the moment the file's state is least certain, because a failed playback may already have written some pages. Recognising an existing copy covers both the failure and the kill, and it deletes nothing.

Comparing only the change counter would be cheaper, but it is not enough. Two files can count the same number of writes and hold different lines, for example when an older copy was put back and then worked on. The promise to the user is that the file as it stood is kept, and only equal bytes show that. The full comparison is also cheap in the usual case of a different file: files of unequal size are rejected before any read, and another write shows in the header's change counter, so the first step already differs.

The comparison belongs before the temporary copy, not after it. A match then saves writing the file once more and running the integrity check again, and it needs no free space. Skipping `wholeWithoutJournal` on this path is sound, because a copy got its name only after passing that check and the present file has the same bytes. `keepIfWhole` clears `error` before it returns, so a found copy cannot be mistaken for a failure.

To find candidates I list the folder instead of counting up from the first name until one is missing. A user may have deleted the first copy and left the `-2` one, and counting up would stop at that gap. I also avoid a wildcard filter made from the database's name, because a name containing square brackets would be read as a pattern. `hasKeptName` therefore compares the suffix and the base name directly, and accepts the plain stem or the stem followed by a hyphen and a number from 2 up, which is the scheme `files::unusedName` follows.

Two kinds of candidate need care. A symbolic link could lead back to the database itself, which the playback is about to change, so the listing leaves links out. A kept copy that somebody has opened may have a journal of its own beside it, and the engine could change that copy at its next read. Such a copy cannot be relied on, so `keptBefore` passes over it. Hidden files are included, since a database whose name begins with a dot gives its kept copies such a name as well.

Anything unreadable falls back to the present behaviour. `sameBytes` answers false when either file cannot be opened or a read comes back empty before the end, and a folder that cannot be listed yields no candidates. In each case a fresh copy is made, so the worst outcome is a redundant copy, never a missing one. The stem is now needed both for the search and for the new name, so it becomes a local variable in `keepIfWhole`, and the text used in the name stays as it is.

The signature of `settleJournal` does not change. What a caller can notice is that `fileKeptAs` may name a copy from an earlier try. `common/programfolder.cpp` turns the result into a notice for the user, and since that copy holds the file exactly as it stood, the notice should remain true.

A test should set up a whole file one write ahead of its journal, settle it, put back the same file and journal, and settle again. It should expect the same `fileKeptAs` both times and one kept file in the folder. A second case should change the file between the tries, with a journal that fits it, and expect a `-2` name with the first copy untouched. Two more are worth having: deleting the first of two kept copies and finding the remaining one by its bytes, and placing a journal beside a matching copy so that a new one is made.

@@ -3,7 +3,8 @@
 // under its name: one copied in from another folder, or a stale one put back
 // with an older copy of the file, would overwrite pages of the file with
 // pages of another and cut it to another length, and the lines would be lost
-// for good.
+// for good. Where the journal may be either, the file as it stood is kept
+// beside it first, in one copy however often the same pair is settled.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -53,6 +54,53 @@
   return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
 }
 
+// Whether the two files hold the same bytes; false when either of them
+// cannot be read.
+bool sameBytes(const QString& path, const QString& otherPath) {
+  QFile one(path);
+  QFile other(otherPath);
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  if (one.size() != other.size()) return false;
+  constexpr qint64 kStep = 1 << 20;
+  qint64 left = one.size();
+  while (left > 0) {
+    const QByteArray bytes = one.read(kStep);
+    if (bytes.isEmpty() || bytes != other.read(kStep)) return false;
+    left -= bytes.size();
+  }
+  return true;
+}
+
+// Whether the file is named as files::unusedName names them: stem.suffix,
+// stem-2.suffix, stem-3.suffix ...
+bool hasKeptName(const QFileInfo& file, const QString& stem, const QString& suffix) {
+  if (file.suffix() != suffix) return false;
+  const QString base = file.completeBaseName();
+  if (base == stem) return true;
+  if (!base.startsWith(stem + QLatin1Char('-'))) return false;
+  bool isNumber = false;
+  const int number = base.mid(stem.size() + 1).toInt(&isNumber);
+  return isNumber && number >= 2;
+}
+
+// The copy of the database file `file` that an earlier try kept beside it
+// under a name made from `stem`, when it holds the same bytes as the file
+// does now; else nothing. The folder is listed, as an earlier name may be
+// free again. A link may lead to the file itself, and a copy with a journal
+// beside it may change when it is next read: neither counts.
+QString keptBefore(const QFileInfo& file, const QString& stem) {
+  const QFileInfoList entries =
+      QDir(file.absolutePath())
+          .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (!hasKeptName(entry, stem, file.suffix())) continue;
+    const QString path = entry.absoluteFilePath();
+    if (!QFileInfo::exists(journalOf(path)) && sameBytes(file.absoluteFilePath(), path))
+      return path;
+  }
+  return {};
+}
+
 // Whether the file's header counts one write more than the header the
 // journal leaves: the write it undoes had come to the header, or the journal
 // is older than the file's last write.
@@ -63,16 +111,22 @@
 
 // Keeps a copy of the database file at `path` beside it, under a name of
 // its own, when the file as it stands (without the journal beside it) is
-// whole; returns that name, or nothing when it is not whole. `error` says
-// why the copy could not be made or kept.
+// whole; returns that name, or nothing when it is not whole. A copy with
+// the same bytes that an earlier try kept (it was whole then) serves as
+// well, and its name is returned. `error` says why the copy could not be
+// made or kept.
 QString keepIfWhole(const QString& path, const QString& records, QString* error) {
+  const QFileInfo file(path);
+  const QString stem = file.completeBaseName() + QStringLiteral("按日志恢复前");
+  if (const QString earlier = keptBefore(file, stem); !earlier.isEmpty()) {
+    error->clear();
+    return earlier;
+  }
   files::TemporaryFile copy;
   *error = copy.create(path, records);
   if (error->isEmpty()) *error = copyFile(path, copy.path());
   if (!error->isEmpty() || !wholeWithoutJournal(copy.path())) return {};
-  const QFileInfo file(path);
-  const QString keptAs = files::unusedName(
-      file.absolutePath(), file.completeBaseName() + QStringLiteral("按日志恢复前"), file.suffix());
+  const QString keptAs = files::unusedName(file.absolutePath(), stem, file.suffix());
   // A rename never replaces a file that took the name meanwhile.
   if (!QFile::rename(copy.path(), keptAs)) {
     *error = QStringLiteral("无法把副本改名为 %1").arg(native(keptAs));
@@ -166,7 +220,9 @@
         throw unsettled(QStringLiteral("但数据库文件的副本未能保留（%1）").arg(error));
     }
     // The file's own: played back now, as the engine does when it reads the
-    // file. Where that fails, the open that follows says why.
+    // file. Where that fails, the open that follows says why, and a later
+    // try at the same pair finds the copy kept above instead of making
+    // another.
     try {
       Database::openFile(path, false)->headerAndSize();
     } catch (const DbError&) {
